Some Linux install tests can pass without proving what they claim. A decline or a failed copy is said to leave the data home empty, yet a data home that is missing, or that holds only a dangling link, also counts as empty. The skipped status may vanish too early unnoticed, and the one failing install meets a read-only data home, so a copy that breaks on a file of the release tree is untested. Tighten these checks, cover that failure, and stop in set-up when the fixture's folders, program file or release.toml cannot be prepared.

The weakness I want to close is that several checks in this fixture are satisfied by absence. They look for an empty listing or an empty status text, and an absent result can have causes other than the one the test names. None of this suggests that the install itself is wrong. The tests would simply stay quiet in some cases where it, or their own preparation, went wrong.

The set-up is the first source of this. It calls `mkpath`, `test::peer::writeFile` and `QFile::setPermissions` and drops what they return, although each reports success as a bool. If the data home cannot be created, the test carries on with a path that does not exist. If `release.toml` is not written, the tree has no version and probably gets no offer, so the failure appears later as a missing message and points at the controller.

The emptiness check makes the first of those cases worse. `QDir::entryList` on a directory that does not exist returns an empty list, and so does one on a directory that really is empty. With `dataHome_` missing, the present `EXPECT_TRUE(... .isEmpty())` passes, although nothing was shown about what the install writes.

The filter of that listing also has a hole. It combines `AllEntries`, `Hidden` and `NoDotAndDotDot`, but Qt leaves out symbolic links whose target does not exist unless `QDir::System` is given as well. If the data home held one entry, a link called `current` pointing to a folder that was never made, the present check would see an empty list and pass. With `QDir::System` in the filter the list is `current`, and the comparison with an empty list fails. The install does work with such a link, so this kind of leftover is worth seeing.

The same expression stands in both the decline test and the failing-copy test, so I put the corrected listing into one fixture method, `dataHomeEntries()`. It first expects the data home to be a directory and then returns the names. I compare the result with `QStringList{}` instead of asking `isEmpty()`, so a failure shows the entries. Correcting the filter in two separate places would leave two copies that can drift apart again.

The decline test claims that the status stands for three seconds, but it only advances the manual clock by 3000 ms and then expects an empty text. A status that expired after 500 ms would pass exactly like one that expired after 3000 ms. I split the step: after 2999 ms the text must still be the skipped one, and after 1 ms more it must be gone. With a 500 ms status the first of these checks now fails, while a status of exactly three seconds passes both. The scheduler runs whatever is due at or before the new time, so the boundary is exact and needs no tolerance.

In the failing-copy test the result of `chmod` with mode 0555 is ignored. If that call fails, the data home stays writable, the install succeeds, and the test then complains about the number of messages instead of the real cause. I assert that the call returns 0.

That test also covers a single kind of failure. With the data home at 0555 nothing can be created in it, so the install stops before a byte of the tree has been copied. A copy that has a writable destination and then meets a file it cannot read takes another path through the installer, and nothing exercises it. I add a test for it: a small extra file in the tree gets mode 0000, the data home stays writable, and the user accepts the offer. I use an extra file and leave the program and `release.toml` alone, because the offer depends on the version from `release.toml` and I do not want it to disappear.

The new test expects the same message sequence as the existing one: the question, then a critical box that starts with the fixed part of `dialog.install.error`, and no status text afterwards. It further expects that `versions/1.2.0` does not exist, that there is no `current` link and no desktop entry, and that no restart was recorded. This follows from how the installer works: it fills a partial sibling, renames it to the version folder only afterwards, then switches `current`, and writes the desktop entry last. For `current` I ask `isSymLink()`, since `QFileInfo::exists` follows the link and would report a dangling one as missing.

I do not require the whole data home to be empty in that test. The installer may reasonably have created its root and the `versions` folder before the unreadable file stopped it, and whether it also removes the partial sibling still has to be checked in `installAsync`. An assertion on that would rest on a guess, whereas the absence of a finished version, a link and an entry follows from the order of the steps.

Permissions need care when the tests run as root, because root reads a file whatever its mode. The new test therefore starts with the same `geteuid()` branch and `runCurrentTestUnprivileged()` that the read-only test probably relies on for the same reason. This is also why I leave the icon's `QFile::copy` in the set-up unasserted. It reads from the source tree, which the unprivileged user may not be allowed to open, and an assertion there could break a run that works today. The steps I do assert all act below the fixture's own temporary directory.

The set-up assertions use `ASSERT_TRUE`, which ends `SetUp` at once, and googletest then skips the test body, so the first broken step is the one reported. Every existing expectation survives, either unchanged or in a stricter form, and the checks use calls that the fixture already makes or that Qt provides. Only the tests change, so the behaviour of the program is unaffected.

@@ -137,23 +137,24 @@
         test::ensureShellTestApplication();
         ASSERT_TRUE(work_.isValid());
         tree_ = work_.filePath(QStringLiteral("unpacked"));
-        QDir().mkpath(tree_ + QStringLiteral("/bin"));
-        QDir().mkpath(tree_ + QStringLiteral("/share/icons/hicolor/scalable/apps"));
-        test::peer::writeFile(tree_ + QStringLiteral("/bin/quillbarrow"), "#!/bin/sh\n");
+        // A step that fails ends the test here, so it is not mistaken for a fault of the install.
+        ASSERT_TRUE(QDir().mkpath(tree_ + QStringLiteral("/bin")));
+        ASSERT_TRUE(QDir().mkpath(tree_ + QStringLiteral("/share/icons/hicolor/scalable/apps")));
+        ASSERT_TRUE(test::peer::writeFile(tree_ + QStringLiteral("/bin/quillbarrow"), "#!/bin/sh\n"));
         // The execute bit is set on purpose, because the test of a successful install expects the
         // installed copy to be executable.
-        QFile::setPermissions(tree_ + QStringLiteral("/bin/quillbarrow"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(tree_ + QStringLiteral("/bin/quillbarrow"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // The offer takes its version from this file, which is why the target ends in
         // versions/1.2.0.
-        test::peer::writeFile(tree_ + QStringLiteral("/release.toml"),
-                              "version = \"1.2.0\"\nchannel = \"linux-x64\"\n");
+        ASSERT_TRUE(test::peer::writeFile(tree_ + QStringLiteral("/release.toml"),
+                                          "version = \"1.2.0\"\nchannel = \"linux-x64\"\n"));
         QFile::copy(QStringLiteral(QB_SOURCE_ROOT) + QStringLiteral("/packaging/icons/quillbarrow.svg"),
                     tree_ + QStringLiteral("/share/icons/hicolor/scalable/apps/quillbarrow.svg"));
         // The data home starts out empty, so whatever a test later finds in it was put there by
         // the install.
         dataHome_ = work_.filePath(QStringLiteral("data"));
-        QDir().mkpath(dataHome_);
+        ASSERT_TRUE(QDir().mkpath(dataHome_));
     }
 
     LinuxInstallPlaces places() {
@@ -195,6 +196,14 @@
         return vm;
     }
 
+    // The names in the data home. Hidden entries are listed too, so a working folder with a leading
+    // dot would not go unnoticed, and System adds links that lead nowhere. A data home that is gone
+    // would list as empty, so it has to be there.
+    QStringList dataHomeEntries() const {
+        EXPECT_TRUE(QFileInfo(dataHome_).isDir()) << dataHome_.toStdString();
+        return QDir(dataHome_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Looks the text up by the key the flow should use, so the tests do not depend on the wording.
     static QString text(const char* key, const LocArgs& args = {}) { return Loc::tr(QString::fromLatin1(key), args); }
 
@@ -257,12 +266,13 @@
     dialogs_.answers = {1};
     test::runTask(controller->offerAsync(CancellationToken::none()));
     EXPECT_EQ(vm->statusText(), text("status.install_skipped"));
-    // The manual clock jumps the full three seconds, after which the status has to be gone.
-    scheduler_->advance(3000ms);
+    // One millisecond before the three seconds are over the status still stands, and once they are
+    // over it has to be gone.
+    scheduler_->advance(2999ms);
+    EXPECT_EQ(vm->statusText(), text("status.install_skipped"));
+    scheduler_->advance(1ms);
     EXPECT_TRUE(vm->statusText().isEmpty());
-    // Hidden entries are listed too, so a working folder with a leading dot would not go
-    // unnoticed.
-    EXPECT_TRUE(QDir(dataHome_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(dataHomeEntries(), QStringList{});
     EXPECT_TRUE(restarts_->isEmpty());
 }
 
@@ -275,7 +285,8 @@
     // The window is built while the data home is still writable, so only the install itself meets
     // the read-only folder.
     auto vm = window();
-    ::chmod(QFile::encodeName(dataHome_).constData(), 0555);
+    // If the mode did not change, the install would succeed and the checks below would mislead.
+    ASSERT_EQ(::chmod(QFile::encodeName(dataHome_).constData(), 0555), 0);
     InstallController* controller =
         vm->parts().controllers->attachInstall(std::make_shared<LinuxAppInstall>(places()));
     dialogs_.answers = {0};
@@ -293,7 +304,40 @@
     // A failure is told by the message alone and leaves neither a skipped nor a working status
     // behind.
     EXPECT_TRUE(vm->statusText().isEmpty());
-    EXPECT_TRUE(QDir(dataHome_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(dataHomeEntries(), QStringList{});
+    EXPECT_TRUE(restarts_->isEmpty());
+}
+
+// A read-only data home stops the install before it writes anything. Here the data home is writable
+// and a file of the tree cannot be read, so it is the copying of the tree that fails.
+TEST_F(LinuxInstallTest, AnUnreadableFileInTheTreeShowsTheErrorAndInstallsNoVersion) {
+    if (::geteuid() == 0) {
+        // Root reads a file whatever its mode: the test runs again as nobody.
+        test::runCurrentTestUnprivileged();
+        return;
+    }
+    // An extra file is used, so the program and release.toml stay as the offer needs them.
+    const QString unreadable = tree_ + QStringLiteral("/share/unreadable");
+    ASSERT_TRUE(test::peer::writeFile(unreadable, "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0000), 0);
+    auto vm = window();
+    InstallController* controller =
+        vm->parts().controllers->attachInstall(std::make_shared<LinuxAppInstall>(places()));
+    dialogs_.answers = {0};
+    test::runTask(controller->offerAsync(CancellationToken::none()));
+    // The question and then the error, as for a data home that cannot be written.
+    ASSERT_EQ(dialogs_.messages.size(), 2);
+    const QString prefix = text("dialog.install.error", {{QStringLiteral("error"), QString()}});
+    EXPECT_TRUE(dialogs_.messages[1].text.startsWith(prefix)) << dialogs_.messages[1].text.toStdString();
+    EXPECT_EQ(dialogs_.messages[1].icon, MessageIcon::Critical);
+    EXPECT_TRUE(vm->statusText().isEmpty());
+    // The version folder gets its name only after the whole tree is copied, and the link and the
+    // desktop entry come after that.
+    const QString root = dataHome_ + QStringLiteral("/QuillBarrow");
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/versions/1.2.0")));
+    // isSymLink also sees a link that leads nowhere, which exists would report as missing.
+    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/current")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dataHome_ + QStringLiteral("/applications/quillbarrow.desktop")));
     EXPECT_TRUE(restarts_->isEmpty());
 }
 
